The settings in a PostgreSQL server address are checked unevenly. Only connect_timeout has its value checked against what the setting means. A mistyped sslmode, target_session_attrs, keepalives or keepalives_idle is accepted and passed to the driver, so the mistake can surface only when a connection is tried. Have these four refused while the address is read, with a message that names the setting and says what it takes. Hold keepalives_idle to 0–32767 seconds, the range Linux accepts. Also accept keepalives_interval, with the same range, and keepalives_count, from 0 to 127; today both are refused as unknown. Existing messages stay as they are.

The list of libpq settings is a plain array of names, kAllowedSettings, and allowedSetting answers only whether a key is in it. Nothing beside a name says what kind of value belongs to it. The loop in parseServerAddress therefore has one general check, safeValue, which looks at the characters of a value, and one special branch for connect_timeout, which looks at its meaning.

The consequence is easy to see with sslmode=requird. The key is in the array, the value has no forbidden character, and the key is not connect_timeout, so the loop appends sslmode=requird to options and the address counts as good. The same happens with target_session_attrs=readwrite, keepalives=yes and keepalives_idle=soon. Whatever complaint follows has to come from the driver when it connects. It is then probably worded by libpq and reads like a connection failure, although the fault is a typing mistake in the address.

There is also a gap in the list itself. It has keepalives and keepalives_idle, but not keepalives_interval or keepalives_count. A user can therefore say when the first probe is sent, but not how often it is repeated or how many may go unanswered. Those values together decide how soon a dead connection is noticed, so allowing half of them is awkward. An address with keepalives_interval=10 ends today in the message about an unknown setting.

I could add three or four more branches next to the connect_timeout one. That would keep the names in one place and their rules in another, and each new setting would need both to be touched. I prefer to let the list carry the rule: each entry holds the name, the kind of its value, and either the allowed words or the two bounds. The loop then looks the key up once and asks one function whether the value fits.

Four kinds are enough. Text is for settings such as host, hostaddr, application_name and the file paths, where this code has nothing to compare the value with. Choice is for a fixed set of words. Seconds and Count are both whole numbers within bounds, and they differ only in the wording of the message. I keep them apart because the present connect_timeout message says "liczbą sekund", which would be wrong for a number of probes.

For sslmode the words are the six that libpq documents, from disable to verify-full. For target_session_attrs they are any, read-write, read-only, primary, standby and prefer-standby. An older libpq may know fewer of the latter, but then it can still refuse the word itself, and this check should not depend on the library's version. The comparison is case sensitive, because libpq compares these words that way. So sslmode=REQUIRE is refused, and the message shows the correct spelling.

The keepalives setting is a switch, so I treat it as a choice between 0 and 1 instead of a range. As far as I know, libpq reads any non-zero number there as on, so keepalives=2 probably works now and is refused afterwards. I accept that, since the documented values are 0 and 1.

The numeric keepalive settings need upper bounds. Linux takes at most 32767 seconds for the idle time and for the interval, and at most 127 probes. Other systems may allow more, but the same server address is meant to serve several stations, and one that works only on some of them is a poor address. The lower bound is 0, because libpq reads 0 as the system's default. A negative number is refused, and so is a number beyond the bound. An idle time above 32767 seconds is more than nine hours, so I do not expect anyone to miss it.

The connect_timeout rule must come out exactly as it is. Its bounds remain 1 and kLongestConnectTimeout, which is 300, and the number is still read with toInt. The constant and its comment have to move above the list, because the entry uses it. With connect_timeout=0 the present branch sees seconds < 1 and reports that the setting must be a number of seconds from 1 to 300. The new function builds the same sentence from the entry's name and bounds, character for character.

The order of the checks matters as well. The forbidden-character check currently comes before the connect_timeout branch, so a value with a space in it gets the message about the character. I move that check to the top of the new function, refusedValue, with its text unchanged. A value such as require followed by a space and more text therefore still gets the old message and not the list of choices. It also means that a value compared with the words contains no space, so splitting the words at spaces is safe.

Empty values deserve a thought. An address with sslmode= and nothing after it passes today. With the new check the empty text is not among the six words, so it is refused. For a number, toInt fails on an empty text, which is how connect_timeout= is already refused. An empty Text setting still passes, because there is no rule here that it could break.

The messages should follow the contract in the header, where the reason names the setting and never its value. So the new sentence for a choice names the setting and lists the allowed words, without repeating what was typed. For sslmode=requird the result is the sentence that sslmode must have one of the values disable, allow, prefer, require, verify-ca, verify-full. The refusal uses the existing way out, with the text in *error and std::nullopt returned, so the caller in DbConnection should need no change.

What reaches the driver from a good address does not change. The lines after the checks still put host into a.host and append every other key with its value to options, in the order of the address. For keepalives=1&keepalives_idle=60&keepalives_interval=10&keepalives_count=3 the present code stops at the third key. With the new list all four parts end up in options, joined as before.

Tests should pin down both sides of each rule. On the accepting side I would take each word of sslmode and target_session_attrs, both values of keepalives, and the bounds 0, 32767 and 127. On the refusing side I would take a misspelt word, a word in capitals, -1, 32768, 128, an empty value, and a text where a number belongs, each with the setting's name in the message and the typed value absent. The connect_timeout sentence should be compared whole at 0 and 301, since its text now comes from a shared pattern.

@@ -35,16 +35,56 @@
   return text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
 }
 
+// libpq waits for ever with 0; a server that does not answer is reported in
+// at most five minutes.
+constexpr int kLongestConnectTimeout = 300;
+// The most Linux takes for the keepalive times and for the number of probes:
+// an address within them works on every station alike.
+constexpr int kLongestKeepalive = 32767;
+constexpr int kMostKeepaliveProbes = 127;
+
+// What the value of a setting must be.
+enum class ValueKind {
+  Text,     // anything safeValue() lets through
+  Choice,   // one of the words in `choices`
+  Seconds,  // a whole number of seconds from `least` to `most`
+  Count,    // a whole number from `least` to `most`
+};
+
+struct Setting {
+  const char* name;
+  ValueKind kind = ValueKind::Text;
+  const char* choices = "";  // separated by single spaces, spelt as libpq compares them
+  int least = 0;
+  int most = 0;
+};
+
 // The libpq settings an address may carry; passwords and the password
 // command are not among them.
-const char* const kAllowedSettings[] = {
-    "sslmode",  "sslrootcert",      "sslcert",  "sslkey",     "sslcrl",          "connect_timeout",     "host",
-    "hostaddr", "application_name", "passfile", "keepalives", "keepalives_idle", "target_session_attrs"};
-
-bool allowedSetting(const QString& key) {
-  for (const char* k : kAllowedSettings)
-    if (key == QLatin1String(k)) return true;
-  return false;
+constexpr Setting kSettings[] = {
+    {"host"},
+    {"hostaddr"},
+    {"application_name"},
+    {"passfile"},
+    {"sslmode", ValueKind::Choice, "disable allow prefer require verify-ca verify-full"},
+    {"sslrootcert"},
+    {"sslcert"},
+    {"sslkey"},
+    {"sslcrl"},
+    {"connect_timeout", ValueKind::Seconds, "", 1, kLongestConnectTimeout},
+    // When a silent connection is probed; 0 in the numbers is the system's default.
+    {"keepalives", ValueKind::Choice, "0 1"},
+    {"keepalives_idle", ValueKind::Seconds, "", 0, kLongestKeepalive},
+    {"keepalives_interval", ValueKind::Seconds, "", 0, kLongestKeepalive},
+    {"keepalives_count", ValueKind::Count, "", 0, kMostKeepaliveProbes},
+    {"target_session_attrs", ValueKind::Choice, "any read-write read-only primary standby prefer-standby"},
+};
+
+// The setting of that name; null for one an address may not carry.
+const Setting* findSetting(const QString& key) {
+  for (const Setting& s : kSettings)
+    if (key == QLatin1String(s.name)) return &s;
+  return nullptr;
 }
 
 // A key may be named in a message only when it looks like a setting's name:
@@ -80,9 +120,38 @@
   return true;
 }
 
-// libpq waits for ever with 0; a server that does not answer is reported in
-// at most five minutes.
-constexpr int kLongestConnectTimeout = 300;
+// Why the setting cannot take the value; empty when it can. The reason names
+// the setting and what it takes, never the value given.
+QString refusedValue(const Setting& setting, const QString& value) {
+  const QString name = QString::fromLatin1(setting.name);
+  if (!safeValue(value))
+    return QStringLiteral(
+               "niedozwolony znak w ustawieniu \"%1\" adresu serwera (spacja, cudzysłów, apostrof, ukośnik "
+               "wsteczny, średnik)")
+        .arg(name);
+  switch (setting.kind) {
+    case ValueKind::Text:
+      return {};
+    case ValueKind::Choice: {
+      const QStringList choices = QString::fromLatin1(setting.choices).split(QLatin1Char(' '));
+      if (choices.contains(value)) return {};
+      return QStringLiteral("ustawienie \"%1\" adresu serwera musi mieć jedną z wartości: %2")
+          .arg(name, choices.join(QLatin1String(", ")));
+    }
+    case ValueKind::Seconds:
+    case ValueKind::Count: {
+      bool ok = false;
+      const int number = value.toInt(&ok);
+      if (ok && number >= setting.least && number <= setting.most) return {};
+      const QString reason =
+          setting.kind == ValueKind::Seconds
+              ? QStringLiteral("ustawienie \"%1\" adresu serwera musi być liczbą sekund od %2 do %3")
+              : QStringLiteral("ustawienie \"%1\" adresu serwera musi być liczbą od %2 do %3");
+      return reason.arg(name).arg(setting.least).arg(setting.most);
+    }
+  }
+  return {};
+}
 
 QString addressHead(const QString& alias) {
   // The address without its settings: their values may hold what must not
@@ -160,25 +229,14 @@
               .arg(key.toLower());
       return std::nullopt;
     }
-    if (!allowedSetting(key)) {
+    const Setting* setting = findSetting(key);
+    if (!setting) {
       *error = QStringLiteral("nieznane ustawienie%1 w adresie serwera bazy danych").arg(keyForMessage(key));
       return std::nullopt;
     }
-    if (!safeValue(value)) {
-      *error = QStringLiteral(
-                   "niedozwolony znak w ustawieniu \"%1\" adresu serwera (spacja, cudzysłów, apostrof, ukośnik "
-                   "wsteczny, średnik)")
-                   .arg(key);
+    if (const QString refused = refusedValue(*setting, value); !refused.isEmpty()) {
+      *error = refused;
       return std::nullopt;
-    }
-    if (key == QLatin1String("connect_timeout")) {
-      bool ok = false;
-      const int seconds = value.toInt(&ok);
-      if (!ok || seconds < 1 || seconds > kLongestConnectTimeout) {
-        *error = QStringLiteral("ustawienie \"connect_timeout\" adresu serwera musi być liczbą sekund od 1 do %1")
-                     .arg(kLongestConnectTimeout);
-        return std::nullopt;
-      }
     }
     if (key == QLatin1String("host"))
       a.host = value;
